The idle-log benchmark measures local logs both polled and at rest, but measures remote logs one way: their feeds are asked every 100 ms while the host is asked less often once a log is quiet. So it cannot say how much of the remote figure is our own polling, nor what asking a quiet host less often saves. Please also measure twenty idle remote logs at rest, read when a feed says something waits, and twenty whose host is asked every 100 ms throughout. Print a ratio for each against the present remote benchmark. Existing benchmarks and ratios keep their names and meaning.

The remote benchmark as it stands mixes two costs. One is the work of the feeds' workers, which ask the host whether the files grew. The other is the sweep on the main thread, which calls TakeAppends on all twenty feeds at every poll although an idle log has nothing to hand over. ProcessCpuSeconds covers the whole process, so the reported time is the sum of both, and nothing in the output separates them.

For local logs the separation already exists. TwentyLocalLogsAtRest connects MayHaveGrown to ReadAppended and lets a QEventLoop wait, and main prints its ratio against TwentyLocalLogs. Remote logs have no such counterpart, although CSourceFeed offers SetOnChange for exactly this purpose, and a document treats a feed as a source that tells of its own growth. The at-rest case is therefore the one closer to what the program does with a remote log.

The second gap concerns QUIET_POLL_MS. The present benchmark passes it to every CFollowFeed, so the polls of a quiet log may grow from 100 ms to 1600 ms apart. That setting exists to save work, but without a run that keeps the polls at 100 ms there is no figure for what it saves. A regression that made the back-off ineffective would only show as a somewhat larger remote number, with no hint of the cause.

The arithmetic shows how far apart these cases are. In one iteration of 2000 ms with POLL_MS at 100, the main thread makes about 20 sweeps over 20 feeds, which is about 400 TakeAppends calls that find nothing. At rest that number is zero unless a feed reports something. On the host's side, polls kept 100 ms apart give about 20 asks per log and about 400 in total for one iteration, while polls that have grown to 1600 ms apart give one or two per log, so 40 at the most.

The scaling of the result has to be the same everywhere, or the ratios mean nothing. If the process clock reads 0.500 s before an iteration and 0.540 s after it, the present formula gives 0.040 * 1000 / 2000, which is 0.020 s and is shown as 20 ms per second of following. I move the event-loop version of this measurement out of TwentyLocalLogsAtRest into FollowAtRest without altering a statement in it, so the local figure is computed as before and the remote one uses the same formula.

Opening the remote logs is the other piece that must be shared. Connecting, creating the feeds and waiting for FeedState::Live is the same for all three remote cases and differs only in the quiet interval. I turn that part into OpenRemoteLogs, which takes the interval and returns the feeds. When a log fails to open it still calls SkipWithError with the same text, and it returns an empty vector, which the callers take as the sign to stop, much as the local benchmarks do with their documents.

For the run at full pace I pass POLL_MS as the quiet interval. The constructor of CFollowFeed documents that a quiet interval of at most pollMs keeps the polls pollMs apart, so this is the supported way to turn the back-off off. Zero would do the same, but POLL_MS states the intent at the call. The sweep on the main thread is identical in both polled cases, so the difference between them comes from how often the workers ask.

I considered benchmark arguments, with one function registered for several intervals. The reporter stores times under the function name alone, so the variants would overwrite each other and no ratio between them could be printed. Separate functions with names of their own fit the way main pairs subject and baseline.

The at-rest case needs care with threads. SetOnChange calls its function on the worker's thread, and that function must not call the feed back. I therefore post a queued call to a QObject that lives on the main thread, and TakeAppends runs there from the event loop. A direct call would break the feed's contract and might deadlock on its mutex.

A feed tells of a change once and then stays silent until TakeAppends is called. After the first read, appends are already waiting at the moment the function is set, so the feed might consider the change told and never speak again. Calling TakeAppends right after SetOnChange settles this in either case: what waits is taken, and the next change is told afresh. If a change arrives between the two calls, the queued call later finds nothing, which is harmless.

Lifetimes decide the order of the declarations. The receiver and the vector of appends come before the feeds, so the feeds are destroyed first, and that presumably ends and joins their workers before the receiver goes. Calls still queued at that point refer to feeds that no longer exist, but no event loop runs between the two destructions, and Qt discards the events posted to a destroyed QObject.

One inaccuracy remains, and I accept it. The polls of a quiet log grow apart only gradually, so the first iteration after opening probably contains more asks than the later ones. This applies equally to the polled and the at-rest case, since both use QUIET_POLL_MS and run 3 iterations, so their ratio stays fair. A settling period would alter the meaning of the present remote figure, which should remain comparable with earlier runs. Similarly, the polled case still takes the text of the first read in its first poll, as it does now.

In the output, the two present ratios stay first and unchanged, and two follow: remote at rest against remote polled, and remote polled against remote at full pace. A value near 1 for the first would mean that the workers account for most of the cost, and a value well below 1 for the second would mean that the back-off pays. Someone who filters by the bare name TwentyRemoteLogs now matches three benchmarks, because the filter is a pattern, and an anchored pattern still selects the one. The full program also takes longer, by 6 iterations of 2000 ms plus the time to open the logs.

There is no assertion to write for a benchmark, but a run should confirm a few things. All five benchmarks should report a time, and four ratios should be printed. The at-rest case should finish cleanly under a thread sanitizer, since it is the one place where a worker posts to the main thread. Stopping the server before a remote case should give the usual message that a remote log does not open, and not a crash.

@@ -1,7 +1,10 @@
 // What twenty idle remote logs on one host cost this program (CPU time of the whole process,
 // its workers included, per second of following), against twenty idle local logs: polled
 // every 100 ms, as a log is where inotify would not hear its changes, and at rest, woken by
-// inotify. The host is an OpenSSH server of the benchmark's own on loopback.
+// inotify. The remote logs are measured in three ways: their feeds polled every 100 ms, at
+// rest until a feed tells that something waits, and polled while the host too is asked every
+// 100 ms, however quiet the logs are. The host is an OpenSSH server of the benchmark's own on
+// loopback.
 #include "SshServer.h"
 #include "document/SkimtrailDoc.h"
 #include "source/FollowFeed.h"
@@ -10,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QMetaObject>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -25,7 +30,8 @@
 
 constexpr int LOGS = 20;
 constexpr int POLL_MS = 100;
-// How far apart the polls of a quiet remote log grow, as the program asks them.
+// How far apart the polls of a quiet remote log grow, as the program asks them; at full pace
+// they stay POLL_MS apart instead.
 constexpr int QUIET_POLL_MS = 1600;
 // Each iteration follows the logs for this long.
 constexpr int FOLLOW_MS = 2000;
@@ -64,6 +70,19 @@
     }
 }
 
+// Lets the event loop wait for FOLLOW_MS, where whatever tells of a change is served, and
+// reports the CPU time spent meanwhile as Follow does.
+void FollowAtRest(benchmark::State& state)
+{
+    for (auto _ : state) {
+        const double cpuBefore = ProcessCpuSeconds();
+        QEventLoop loop;
+        QTimer::singleShot(FOLLOW_MS, &loop, &QEventLoop::quit);
+        loop.exec();
+        state.SetIterationTime((ProcessCpuSeconds() - cpuBefore) * 1000.0 / FOLLOW_MS);
+    }
+}
+
 // The twenty local logs, open; empty when one does not open.
 std::vector<std::unique_ptr<CSkimtrailDoc>> OpenLocalLogs()
 {
@@ -104,16 +123,12 @@
         QObject::connect(document, &CSkimtrailDoc::MayHaveGrown, document,
             [document] { benchmark::DoNotOptimize(document->ReadAppended()); });
     }
-    for (auto _ : state) {
-        const double cpuBefore = ProcessCpuSeconds();
-        QEventLoop loop;
-        QTimer::singleShot(FOLLOW_MS, &loop, &QEventLoop::quit);
-        loop.exec();
-        state.SetIterationTime((ProcessCpuSeconds() - cpuBefore) * 1000.0 / FOLLOW_MS);
-    }
-}
-
-void TwentyRemoteLogs(benchmark::State& state)
+    FollowAtRest(state);
+}
+
+// The twenty remote logs, read whole and followed, the polls of a quiet one up to quietPollMs
+// apart; empty, and the benchmark skipped, when one does not open.
+std::vector<std::unique_ptr<CFollowFeed>> OpenRemoteLogs(benchmark::State& state, int quietPollMs)
 {
     SshOptions options { g_server->ClientDir(), nullptr, 10 };
     std::vector<std::unique_ptr<CFollowFeed>> feeds;
@@ -122,32 +137,81 @@
             g_server->Root() + "/remote" + std::to_string(i) + ".log" };
         feeds.push_back(std::make_unique<CFollowFeed>(
             std::make_unique<CSftpSource>(target, CSshHost::Shared(target, options)), POLL_MS,
-            INT64_MAX, QUIET_POLL_MS));
+            INT64_MAX, quietPollMs));
     }
     // Wait until every log was read whole, so that only idle polls are measured.
-    std::vector<SourceAppend> appends;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     for (auto& feed : feeds) {
         while (feed->State() != FeedState::Live) {
             if (feed->State() == FeedState::Failed || std::chrono::steady_clock::now() > deadline) {
                 state.SkipWithError(("a remote log does not open: " + feed->Error()).c_str());
-                return;
+                return {};
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
+    return feeds;
+}
+
+// Takes what waits in the feed, as a document does; appends is only the room for it.
+void TakeFrom(CFollowFeed& feed, std::vector<SourceAppend>& appends)
+{
+    appends.clear();
+    feed.TakeAppends(appends);
+    benchmark::DoNotOptimize(appends.size());
+}
+
+// Follows the remote logs with every feed asked at each poll, whether it has something or not.
+void PollRemoteLogs(benchmark::State& state, int quietPollMs)
+{
+    const std::vector<std::unique_ptr<CFollowFeed>> feeds = OpenRemoteLogs(state, quietPollMs);
+    if (feeds.empty())
+        return;
+    std::vector<SourceAppend> appends;
     Follow(state, [&] {
-        for (auto& feed : feeds) {
-            appends.clear();
-            feed->TakeAppends(appends);
-            benchmark::DoNotOptimize(appends.size());
-        }
+        for (const auto& feed : feeds)
+            TakeFrom(*feed, appends);
     });
+}
+
+void TwentyRemoteLogs(benchmark::State& state)
+{
+    PollRemoteLogs(state, QUIET_POLL_MS);
+}
+
+// The host is asked as often about a quiet log as about a busy one.
+void TwentyRemoteLogsFullPace(benchmark::State& state)
+{
+    PollRemoteLogs(state, POLL_MS);
+}
+
+// Each feed is read when it tells that something waits; the event loop waits meanwhile.
+void TwentyRemoteLogsAtRest(benchmark::State& state)
+{
+    // Made before the feeds, so that their workers have ended when these go.
+    QObject receiver;
+    std::vector<SourceAppend> appends;
+    const std::vector<std::unique_ptr<CFollowFeed>> feeds = OpenRemoteLogs(state, QUIET_POLL_MS);
+    if (feeds.empty())
+        return;
+    for (const auto& entry : feeds) {
+        CFollowFeed* feed = entry.get();
+        // Told on the feed's worker, which must not call the feed back: taken on this thread.
+        feed->SetOnChange([&receiver, &appends, feed] {
+            QMetaObject::invokeMethod(
+                &receiver, [&appends, feed] { TakeFrom(*feed, appends); }, Qt::QueuedConnection);
+        });
+        // A feed tells again only once what waited was taken: the first read goes now.
+        TakeFrom(*feed, appends);
+    }
+    FollowAtRest(state);
 }
 
 BENCHMARK(TwentyLocalLogs)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(TwentyLocalLogsAtRest)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(TwentyRemoteLogs)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(TwentyRemoteLogsFullPace)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(TwentyRemoteLogsAtRest)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -176,5 +240,9 @@
             "TwentyRemoteLogs", "TwentyLocalLogs" },
         { "CPU time of twenty idle local logs at rest against the same polled",
             "TwentyLocalLogsAtRest", "TwentyLocalLogs" },
+        { "CPU time of twenty idle remote logs at rest against the same polled",
+            "TwentyRemoteLogsAtRest", "TwentyRemoteLogs" },
+        { "CPU time of twenty idle remote logs asked less often while quiet against full pace",
+            "TwentyRemoteLogs", "TwentyRemoteLogsFullPace" },
     });
 }
